When a stored finding names a constraint number that no constraint in the base carries, the joint inconsistency report prints a direct flattening with no explanation and silently skips indirect ones. The report text should show the flattening in both cases and say that the constraint is absent, so no such finding goes unexplained.

Both passes look up the constraints of a finding's number with `numbered`, and both handle an empty result poorly. In `direct`, the flattening is written and the loop over constraints then has nothing to visit, so the reader gets a flattening with no hint of what it conflicts with. In `indirect`, `with_number.empty()` leads straight to `continue`, so the pair leaves no trace at all. The reports are meant to print every finding with its flattening and its constraint, so a missing constraint is worth stating. This probably needs findings stored before the constraint base changed, since a fresh search takes its numbers from the base itself.

I add one small helper, `missing`, which sets `v_.constraint` and writes a line naming the constraint, the type, the rule and the constraint base. The sentence is the same for the exact and the uncertain twin, so it does not need an entry in each text set. For an indirect pair I reuse `t_.direct_flattening`, which `direct` already writes separately from the constraint text. `t_.indirect` is not suitable, because it probably refers to the constraint's conditions, and there are none to print here.

Take an indirect finding of rule 1 with constraint 7, where the base has no constraint 7. At present `indirect` writes nothing for it. With the change it writes the flattening, followed by " Constraint 7, IAU/E2-inconsistent with rule 1, is not in" and the base name, assuming the exact twin's type is IAU/E2. A direct finding with the same numbers already gets its flattening, and now gets that line after it.

An indirect pair may be stored as several findings, so I erase it from the local map once it is written, and it is reported only once. Its records stay in the store, as they do now. The direct pass still repeats its output for each stored copy of a finding. I add no note window for this line. A test should store one direct and one indirect finding with an unknown number, then check both flattenings and both lines, and check that a duplicated indirect finding is written once.

@@ -231,6 +231,15 @@
     v_.constraint = c.no;
     v_.members = &c.conditions;
   }
+  // Stands in for the constraint lines when no constraint of the base has the number `no`; the
+  // rule is the one of the flattening written before it.
+  void missing(int no) {
+    v_.constraint = no;
+    write(s_,
+          {{Channel::kLine, " Constraint {Q}, {T}-inconsistent with rule {N}, is not in {C}."},
+           {Channel::kLine, ""}},
+          v_);
+  }
 
   // Each finding, every copy of it, with its direct flattenings under each constraint of its
   // number.
@@ -247,8 +256,9 @@
       for (const Record& r : it->second) {
         flattening(r);
         write(s_, t_.direct_flattening, v_);
-        // An empty list, for a number no constraint of the base carries, leaves the flattening
-        // lines without any constraint lines.
+        // For a number no constraint of the base carries, a line saying so takes the place of the
+        // constraint lines.
+        if (numbered(f.constraint_no).empty()) missing(f.constraint_no);
         for (const facts::constraint* c : numbered(f.constraint_no)) {
           constraint(*c);
           write(s_, t_.direct_constraint, v_);
@@ -268,9 +278,17 @@
       const auto it = indirect.find({f.rule_no, f.constraint_no});
       if (it == indirect.end()) continue;
       const std::vector<const facts::constraint*>& with_number = numbered(f.constraint_no);
-      // With no constraint of that number the pair is skipped without erasing, and its records
-      // stay in the store.
-      if (with_number.empty()) continue;
+      // With no constraint of that number the flattenings are written with a line saying so, once
+      // for the pair, and its records stay in the store.
+      if (with_number.empty()) {
+        for (const Record& r : it->second) {
+          flattening(r);
+          write(s_, t_.direct_flattening, v_);
+          missing(f.constraint_no);
+        }
+        indirect.erase(it);
+        continue;
+      }
       // Unlike `direct`, only the first constraint of the number is shown, once for each of the
       // pair's flattenings.
       constraint(*with_number.front());
